The mutation fuzzer always starts its random generator from the same fixed number, so repeated runs over the same seed files retrace the same sequence of inputs. Let the person running it choose that number with `--random=<number>` after the seconds, and reject a value that is not a valid number. Command lines without the option must keep today's sequence, so that runs stay repeatable.

The generator is constructed as `random(20261226)`, and `pick` draws its values from it. With the same target binary and the same seed files in the same order, every run therefore makes the same choices. A run of the same length mostly repeats earlier work, and the only way to reach new inputs is to run for longer or to change the seed files. That suits a repeatable check, but it wastes the time of someone who wants several different short runs.

I could start the generator from the clock or from `std::random_device`, but then a crash would be hard to reproduce unless the chosen value were also reported before the crash. An explicit number avoids this: whoever passes it already has what is needed to repeat the run. The literal 20261226 becomes the default of a `start` variable, so a command line without the option gives the generator the same value as now. The time limit still decides how far a run gets, so a repeat may need more seconds to reach the same input.

The arguments from index 2 onwards are all treated as seed files today, so the option belongs in that loop. It can then stand before, between or after the seed files, while the seconds stay first because `argv[1]` goes straight to `std::atof`. The cost is that a seed file whose argument literally begins with `--random=` is now read as the option; writing it as `./--random=...` still opens the file. If the option is given twice, the last number wins.

Take the arguments `60 --random=7 a.zip`. At present `--random=7` is opened as a file. If no such file exists, the stream yields nothing and the pool gains an empty string beside the contents of `a.zip`, while the generator still starts from 20261226. With the option handled, `start` becomes 7 and the pool holds only `a.zip`. For `--random=7x`, `std::from_chars` stops at the `x`, so `end` differs from `last`, and the program prints a message to `stderr` and returns 2 before it reads any later argument. I prefer `std::from_chars` to `std::strtoull` because `strtoull` accepts a leading space and a minus sign, and would quietly turn `-1` into a huge number. An empty value and one too large for 64 bits come back as errors as well. The function needs `<charconv>`.

The usage comment has to show the option and say what happens without it. A test should pin down that leaving the option out and passing `--random=20261226` feed the target the same inputs in the same order, and that a different number leads to a different order. It should also check that `--random=`, `--random=-1` and `--random=7x` each exit with status 2.

@@ -5,7 +5,12 @@
 // paths) for the given number of seconds, and stops at the first crash or failed check,
 // which the sanitizers or the target report.
 //
-//   <target> <seconds> <seed file>...
+//   <target> <seconds> [--random=<number>] <seed file>...
+//
+// The number starts the random generator. Runs with the same number and the same seed files
+// try the same inputs in the same order, for as long as their time allows; another number
+// gives other inputs. Without the option the number is always the same one.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +25,23 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    std::uint64_t start = 20261226;
+    std::string const option = "--random=";
     std::vector<std::string> pool;
     for (int index = 2; index < argc; ++index) {
+        std::string const argument = argv[index];
+        if (argument.starts_with(option)) {
+            char const* const first = argument.data() + option.size();
+            char const* const last = argument.data() + argument.size();
+            auto const [end, error] = std::from_chars(first, last, start);
+            // A number with anything after it is a typing mistake, not a shorter number.
+            if (error != std::errc() || end != last) {
+                std::fprintf(stderr, "--random needs a whole number of at most 64 bits: %s\n",
+                             argv[index]);
+                return 2;
+            }
+            continue;
+        }
         std::ifstream in(argv[index], std::ios::binary);
         pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -32,7 +52,7 @@
         "\"",  "\"\"", ",",          "\r\n",         "\n",         "=",     "[",
         "]",   "{",    "}",          "\xEF\xBB\xBF", "\xFF",       "\xC3",  "99999999999",
         "0",   " ",    "PK\x01\x02", "PK\x03\x04",   "PK\x05\x06", "ustar", "true"};
-    std::mt19937_64 random(20261226);
+    std::mt19937_64 random(start);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
